Mistakes in a rendering test's set-up can pass unnoticed in the support code. A missing display font gives a silently substituted typeface. A data folder given without its final slash produces a wrong font path. An out-of-range face slot reads past the colour table, and a die number outside 1 to 5 is accepted unchecked.

Each of these mistakes should stop the test with an error that names the bad value or file, except the missing slash, which should simply work. Otherwise a test may probe a plausible but wrong frame. Set-ups that are valid today must behave as before.

The support code is uneven about mistakes. LoadTestTheme turns a failed LoadTheme into a std::runtime_error carrying the loader's own message, so a missing picture stops the test with a reason. The other entry points do not do this. LoadTestFont hands a path to MakeDisplayFont and returns whatever comes back, SolidFaceColor indexes its table with any Slot it gets, and PlaceDie starts work without looking at i.

The font is the most misleading case. MakeDisplayFont is documented to fall back to the default family when its file cannot be loaded, which is sensible for the program but wrong for a test that wants this particular face. With the file missing, the test still gets a usable QFont. Text then has other widths, and a probe of text pixels or a measured layout either fails for an unrelated-looking reason or passes by luck. The cause is a path, and nothing in the result says so.

The folder rule makes that mistake easy to commit. The path is DataDir + "LobsterTwo-BoldItalic.otf", and the comment warns that DataDir must end with '/'. If DataDir is "/src/Data", the present line asks for "/src/DataLobsterTwo-BoldItalic.otf", which does not exist, and the fallback hides it. With the new lines the same argument gives "/src/Data/LobsterTwo-BoldItalic.otf". An argument of "/src/Data/" gives that path both before and after, so callers that already follow the rule see no difference.

I want the slash handled in one helper used by both loaders, not only in the font loader. The rig constructor that takes a data folder passes the same DataDir to LoadTestTheme and LoadTestFont, so accepting a bare folder in only one of them would still leave a rig that cannot be built from it. LoadTheme probably joins names to its folder in the same direct way, though I have not confirmed that. It doesn't matter here, because a folder ending in '/' is what it already receives from callers that obey the comment.

An empty DataDir needs care. Appending a slash to it would turn a path relative to the working directory into one at the root of the file system, which changes its meaning. FolderWithSlash therefore leaves an empty string alone, and an empty folder still means the current directory, as the plain concatenation gives today.

For the font I check the file before calling MakeDisplayFont. The alternative is to inspect the returned font and compare its family with the default one. That would depend on how each platform names its default family and on how the fallback is built, which is much shakier than asking QFileInfo whether a readable regular file is there. The price is that a file which exists but is not a valid font still reaches the fallback. I accept that, since the realistic set-up mistake is a wrong or incomplete folder, and the error message gives the full path so that the mistake is obvious.

SolidFaceColor has a table of seven colours, so the valid slots are 0 to 6, and its comment admits that Slot is not checked. SolidFaceColor(7) reads one element past the end of Colors today, which is undefined behaviour: it may crash, or it may return a colour that no face has. With the check it throws std::out_of_range with the text "Face slot 7 is not in 0 to 6". SolidFaceColor(1) still returns (240, 200, 40), because the lookup itself does not change.

I keep slot 0 valid. It has an entry of its own in the table, black, and the present comment allows it. Rejecting it would be a stricter rule than the one in force, and a test may use it as the colour of no face. The aim is to catch what is already wrong, not to narrow what is permitted.

PlaceDie takes i as a die number, and the dice world counts its dice from 1 to 5. A test author used to zero-based arrays can easily pass 0, and the die would then probably land in a place that drawing never looks at, leaving a frame with no visible sign of the mistake. A value of 6 is probably worse, because it goes beyond the set. The new check reports "Die number 0 is not in 1 to 5" or the same sentence with 6. It stands before the block that fills an unfilled set, so a rejected call leaves the game untouched.

I choose exceptions over assert for all of this. The comment in LoadTestTheme already explains why: these functions return values, and a rig calls the loaders from its initialiser list, where gtest's ASSERT macros cannot be used. An assert would also vanish in a release build, and where it did fire it would end the whole test program instead of failing one test. Files get std::runtime_error, matching the theme loader, and numbers get std::out_of_range, so a test can tell the two apart if it needs to.

The helpers sit in an unnamed namespace near the top, since both the loaders and the later functions use them and no test needs to call them directly. The range check takes the name of the thing checked along with both bounds, which keeps the two messages in the same form. The public signatures stay as they are, so no test has to be rewritten.

A test of the support code should pin down four things. LoadTestFont on a folder without the font throws a std::runtime_error whose text contains the path. The data folder gives the same font family with and without its final slash. SolidFaceColor throws for -1 and 7 and returns colours for 0 and 6. PlaceDie throws for 0 and 6, and on a new rig DiceSet.Filled() is still false after such a throw.

@@ -3,13 +3,50 @@
  * colours that a test can recognise in a probed pixel. The matching rig constructors set up a
  * one-player game, dice are then put in by hand, and Draw runs GameFrame over that state and
  * returns the rig's own image.
+ *
+ * A mistake in a test's set-up (a data file that is not there, a face slot or a die number out
+ * of range) throws an exception that names it: the frame would otherwise look plausible and be
+ * wrong.
  */
 #include "render_support.h"
 
 #include "app/ThemeLoader.h"
 #include "render/Sheet.h"
 
+#include <QFileInfo>
+
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The data folder with a '/' at its end, so that a file name can be appended directly. An empty
+// folder stays empty: it means the working directory, not the root.
+QString FolderWithSlash(const QString& DataDir)
+{
+    QString Folder = DataDir;
+    if (!Folder.isEmpty() && !Folder.endsWith('/'))
+        Folder += '/';
+    return Folder;
+}
+
+// The path of a file of the data folder; throws when no readable file is there.
+QString ExistingFile(const QString& DataDir, const QString& FileName)
+{
+    const QString Path = FolderWithSlash(DataDir) + FileName;
+    const QFileInfo Info(Path);
+    if (!Info.isFile() || !Info.isReadable())
+        throw std::runtime_error(QString("Cannot read the test data file %1").arg(Path).toStdString());
+    return Path;
+}
+
+// Throws unless Value lies in First to Last, both included. What names the value in the message.
+void RequireInRange(const std::string& What, int Value, int First, int Last)
+{
+    if (Value < First || Value > Last)
+        throw std::out_of_range(What + " " + std::to_string(Value) + " is not in " +
+                                std::to_string(First) + " to " + std::to_string(Last));
+}
+} // namespace
 
 TTheme LoadTestTheme(bool Classic, const QString& DataDir)
 {
@@ -17,22 +54,25 @@
     QString Error;
     // Throws because gtest's ASSERT macros cannot be used in a function that returns a value, and
     // a rig calls this from its initialiser list.
-    if (!LoadTheme(Theme, Classic, DataDir, 800, 600, &Error))
+    if (!LoadTheme(Theme, Classic, FolderWithSlash(DataDir), 800, 600, &Error))
         throw std::runtime_error(Error.toStdString());
     return Theme;
 }
 
 QFont LoadTestFont(const QString& DataDir)
 {
-    // The name is appended directly, so DataDir must end with '/'.
-    return MakeDisplayFont(DataDir + "LobsterTwo-BoldItalic.otf");
+    // The file is checked here because MakeDisplayFont falls back to the default family when it
+    // cannot load it, and a test would then measure and probe text in another face.
+    const QString FontFile = ExistingFile(DataDir, "LobsterTwo-BoldItalic.otf");
+    return MakeDisplayFont(FontFile);
 }
 
 QColor SolidFaceColor(int Slot)
 {
     static const QColor Colors[7] = {{0, 0, 0},       {240, 200, 40}, {40, 200, 240}, {200, 40, 240},
                                      {240, 40, 120}, {250, 250, 250}, {120, 240, 40}};
-    // Slot is not range-checked and must be 0 to 6.
+    // Slot 0 is allowed: it has a colour of its own, which none of the faces 1 to 6 shares.
+    RequireInRange("Face slot", Slot, 0, 6);
     return Colors[Slot];
 }
 
@@ -85,6 +125,8 @@
 
 TDice& TRenderRig::PlaceDie(int i, TVector3 P)
 {
+    // Checked before anything is placed, so a wrong number leaves the game as it was.
+    RequireInRange("Die number", i, 1, 5);
     // An unfilled set first gets all five dice, parked far from the origin at X -990 to -950, so
     // placing a single die still leaves a complete set.
     if (!Game.DiceSet.Filled())
